The checks on the summary's three lists repeat the same steps: cut out the list, look for a level that must be there, look for one that must not. That pairing matters, because a missing heading satisfies the second check, yet only a comment asks for it. Have the pairing hold for these three lists without repeated code, keep the same expectations, and let a failure name the list's heading.

The summary part of the test handles three lists, found by "lost on some seed", "without three stars" and "never won". For each one it calls section, stores the result in its own local (lost, noThree, walls), expects one name to be found and expects another not to be found. Only the heading and the two names differ. The rest is the same code three times, down to streaming summary into each assertion.

The repetition also carries a rule that is easy to break. When the heading is not in the text, section returns an empty string, and a search for an absent name in an empty string gives npos, so the EXPECT_EQ passes without having looked at any list. The comment in section says that the test therefore pairs each such check with a name that must be present. Today that pairing depends on whoever writes the next block remembering both halves.

I want one helper, expectList, that takes the summary, the heading, the name that must be listed and the name that must be absent, and always makes both checks. A caller cannot then give the absent name without the listed one. Another way is to make section itself fail on a missing heading, but that mixes an assertion into a function that only cuts text, and it leaves the three blocks as repetitive as before. A table of cases with a loop is also possible, but with three rows it needs a struct and a loop for little gain, and the remark about Forest 2 reads better directly above the call it explains. The comment in section has to change as well, since it is now expectList that does the pairing.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all three lists. To make up for that, the helper streams the heading before the summary, so the message says which list is wrong. I keep EXPECT_NE and EXPECT_EQ rather than the ASSERT forms, so that a failure of the first check on a list still lets the second check on it be made.

Take the "lost on some seed" list. If it contains "Forest 2 (1/2)" and no "Volcano", both expectations pass under the present lines and under expectList alike. If formatSummary dropped that heading, section would give an empty string in both versions: the search for "Volcano" yields npos and passes, while the search for "Forest 2 (1/2)" also yields npos and fails. The outcome is the same, but the new message starts with the heading. The search strings have to carry over exactly, including the "(1/2)" count and the bare "Volcano" and "Forest" for the absent names, because a longer absent name would weaken the check. No new test is needed, as the three calls themselves pin the behaviour down.

@@ -88,10 +88,19 @@
     size_t at = summary.find(heading);
     if (at == std::string::npos) return std::string();
     // A list runs to the next blank line, or to the end of the text if it is the last. A missing
-    // heading gives an empty string, which would satisfy a check that a name is absent, so the
-    // test pairs each such check with a name that must be present.
+    // heading gives an empty string, which would satisfy a check that a name is absent, so
+    // expectList pairs each such check with a name that must be present.
     size_t end = summary.find("\n\n", at);
     return summary.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Checks that the summary's list under `heading` names `listed` and does not name `absent`. The
+// heading goes into the message, because a failure is reported at these lines for every list.
+void expectList(const std::string& summary, const std::string& heading, const std::string& listed,
+                const std::string& absent) {
+    std::string list = section(summary, heading);
+    EXPECT_NE(list.find(listed), std::string::npos) << heading << "\n" << summary;
+    EXPECT_EQ(list.find(absent), std::string::npos) << heading << "\n" << summary;
 }
 
 TEST(BotReport, CsvRoundTripAndTheLevelsThatMissTargets) {
@@ -118,17 +127,11 @@
     }
 
     std::string summary = formatSummary(runs);
-    std::string lost = section(summary, "lost on some seed");
-    EXPECT_NE(lost.find("Forest 2 (1/2)"), std::string::npos) << summary;
-    EXPECT_EQ(lost.find("Volcano"), std::string::npos) << summary;
-    std::string noThree = section(summary, "without three stars");
-    EXPECT_NE(noThree.find("Volcano 25"), std::string::npos) << summary;
-    EXPECT_EQ(noThree.find("Forest"), std::string::npos) << summary;
+    expectList(summary, "lost on some seed", "Forest 2 (1/2)", "Volcano");
+    expectList(summary, "without three stars", "Volcano 25", "Forest");
     // Forest 2 belongs here although the strong setting won it once: its only weak run was lost.
     // Volcano 25 was won on both settings.
-    std::string walls = section(summary, "never won");
-    EXPECT_NE(walls.find("Forest 2"), std::string::npos) << summary;
-    EXPECT_EQ(walls.find("Volcano"), std::string::npos) << summary;
+    expectList(summary, "never won", "Forest 2", "Volcano");
 }
 
 }  // namespace
